The test support code finds the end of a CSI sequence in two places, with two hand-written loops that do not agree. The loop in the glyph test has no bound, so a truncated sequence from the renderer makes the test read past its string instead of failing. Both places should follow one rule, and a truncated sequence should fail the glyph test cleanly.

`eraseInDefaultColours` and the test `EveryByteIsItsGlyphAndNeverAControlByte` both walk over a byte string and step across CSI sequences. Each does it by hand: skip ESC and `[`, then advance while the byte lies outside 0x40 to 0x7E. The first loop also checks `end < bytes.size()`, but the second does not. If the captured output ends inside a sequence, the second loop reads the string's terminating null, takes it for a parameter byte and goes on beyond the string. That is undefined behaviour in the very test that should report such output.

I put the rule into one free function, `csiLength`, ahead of `VirtualTerminal`, so that the class and the later test can both call it. It takes a `std::string_view` and returns the length of the sequence at its front, final byte included, or 0 when no whole sequence starts there. Adding the missing bound to the test's loop would be smaller, but it would keep two copies of the rule, and the test would then silently accept a truncated tail. A regular expression would also work, but byte offsets are simpler for two loops that already move an index.

Returning 0 for an unfinished sequence needs a check in `eraseInDefaultColours`, because the present code copies such a tail in one piece. With the new function the tail is copied byte by byte. It holds no byte from 0x40 to 0x7E after its opening `[`, so no other CSI sequence can start within it, and the result is the same string. The erase test can then look at `sequence.back()` without a bound, since a nonzero length always means that the final byte is present.

For `"\x1b[2J"` the present code stops with `end` at 3 and wraps the four bytes in DECSC, SGR 0 and DECRC. `csiLength` gives 4, the last byte is `J`, and the wrapping is the same. For `"\x1b[12"` the present test loop passes index 4, the terminating null, and reads on from index 5. Under the new lines the length is 0, the byte at the index is ESC, and the assertion fails with that position. In `eraseInDefaultColours` the same input comes out unchanged both before and after.

The glyph test must not lose its check that every ESC is followed by `[`. `ASSERT_NE(out[i], '\x1b')`, reached only when no whole sequence starts at `i`, covers that case and the truncated one as well. It has to stand before the `push_back`, so that the failure names the broken sequence and not a control character found later in `text`. Valid renderer output gives the same `text` as now, so I see no need for a separate test: the glyph test exercises the function directly, and the cases with a terminal that does not erase in colour go through it in `eraseInDefaultColours`.

@@ -31,6 +31,15 @@
   std::vector<std::string> writes;
   std::string all;
 };
+
+// The length of the CSI sequence that bytes starts with, its final byte (40h to
+// 7Eh) included; 0 when bytes does not start with a whole CSI sequence.
+std::size_t csiLength(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[")) return 0;
+  for (std::size_t i = 2; i < bytes.size(); ++i)
+    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
+  return 0;
+}
 
 // A libvterm terminal that counts bells, lines scrolled off the top and the
 // cursor's visibility. libvterm erases in the current colour; without
@@ -91,21 +100,20 @@
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
-      if (bytes.substr(i, 2) != "\x1b[") {
+      const std::size_t length = csiLength(bytes.substr(i));
+      if (length == 0) {
         out += bytes[i++];
         continue;
       }
-      std::size_t end = i + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-      const std::string_view sequence = bytes.substr(i, end + 1 - i);
-      const bool erase = end < bytes.size() && (bytes[end] == 'J' || bytes[end] == 'K');
+      const std::string_view sequence = bytes.substr(i, length);
+      const bool erase = sequence.back() == 'J' || sequence.back() == 'K';
       out += erase ? "\x1b"
                      "7\x1b[0m" +
                          std::string(sequence) +
                          "\x1b"
                          "8"
                    : std::string(sequence);
-      i = end + 1;
+      i += length;
     }
     return out;
   }
@@ -297,14 +305,14 @@
   // Outside the renderer's own CSI sequences no byte below 20h, no DEL and no C1 code point.
   const std::string out = rig.writer.all.substr(afterTakeOver);
   std::string text;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b') {
-      ASSERT_EQ(out[i + 1], '[');
-      i += 2;
-      while (out[i] < 0x40 || out[i] > 0x7E) ++i;
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t length = csiLength(std::string_view(out).substr(i));
+    if (length != 0) {
+      i += length;
       continue;
     }
-    text.push_back(out[i]);
+    ASSERT_NE(out[i], '\x1b') << "not a whole CSI sequence at byte " << i;
+    text.push_back(out[i++]);
   }
   for (std::size_t i = 0; i < text.size();) {
     const auto step = cp437::decodeUtf8(std::string_view(text).substr(i));
